The crash handlers promise to take over SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as well as SIGSEGV and SIGABRT, and to pass a signal on to a handler that was installed before them. The crash tests only provoke SIGSEGV and SIGABRT, and always without an earlier handler, so a regression in either promise would go unnoticed. Please cover both. Each of those five signals should leave one complete dump that records it, and should still end the process. An earlier handler should still run, once the dump is written. Existing checks stay as they are.

The child process installs the crash handlers with InstallCrashHandlers(true) and then picks its failure by scenario name, starting with null-write and abort. The crash scenarios end in SIGSEGV or SIGABRT, or with exit status 255 when the failure is on a guarded thread. The interface of the crash handlers promises more than that: it lists SEGV, BUS, FPE, ILL, TRAP, SYS and ABRT as taken over, and says that the handlers chain to the ones installed before them or else restore the default and raise the signal again. If SIGSYS fell out of the list of handled signals, the process would still die by SIGSYS but leave no dump, and no scenario would show it.

The second gap is chaining. Nothing is set up just before InstallCrashHandlers(true), so the handlers always find the default action and, outside a guarded thread, always take the restore-and-raise route. The other route matters to any program that embeds a runtime or library with its own signal handler, because that handler would silently stop working if the chain broke.

For the five signals I let the child call raise with a number taken from the scenario name. The alternative is to provoke each one for real: a division by zero, an illegal instruction, a mapping past the end of a file, a forbidden system call. That needs separate code for each signal, some of it tied to the processor, and the compiler may treat some of it as undefined behaviour. What I want to pin down is that the handler is installed for the signal, records it and lets it end the process, and raise is enough for that. It does not exercise the fault address, so I do not check that field.

Carrying the number in the name keeps this to one branch. With SIGFPE, which is 8 on Linux, the scenario is "raise-8". Today that name matches no branch, so no SIGFPE is ever sent. With the new branch, substr(6) gives "8", std::stoi gives 8, and raise(8) runs with the handlers in place. The parent then expects the child to end as "signal 8" and to leave exactly Sollex-44088.dmp, with signalNumber 8. Because raise sends the signal to its own thread, the recorded code should be SI_TKILL and the failing thread id should equal the child's pid, since the main thread raises it.

For chaining, the child installs EarlierHandler for SIGFPE before InstallCrashHandlers(true) and raises SIGFPE afterwards. The order is the whole point: installed later, it would replace the crash handler instead of being chained to. EarlierHandler writes a line with write and calls _exit(7), both of which are safe in a signal handler. The exit status separates the outcomes: "exit 7" means the earlier handler got the signal, while "signal 8" would mean that the default action was restored in spite of it.

Using _exit in that handler also settles the order of dump and chain. The process ends inside EarlierHandler, so nothing can write the dump after it. A dump that is complete and names SIGFPE must therefore have been finished before the handler ran. _exit also skips the exit hooks, so a dump for an unexpected exit cannot take the place of the one I am looking for, and the signal number check would expose one anyway.

Sanitizer builds need care, because there the sanitizer takes the fault signals for itself. SIGTRAP and SIGSYS may well reach our handlers even then, but that depends on the sanitizer's options, so both new tests use SKIP_IF_SANITIZER_OWNS_FAULTS as a whole. In the other builds they run in full.

The parent's checks need no new helpers. RunChild, FilesIn, ReadDump and EndingOf already provide the child's status, the list of dumps and the parsed fields, and each pass of the signal loop gets its own ScratchFolder so that one signal's dump cannot be mistaken for another's. SCOPED_TRACE carries the scenario name, so a failure says which signal number it belongs to. I read the dumps through the reader rather than matching dump-tool's text, because the numeric fields do not depend on how a signal is spelled in print.

@@ -147,6 +147,15 @@
     });
 }
 
+// A handler the program had before ours. It ends the process itself, so whatever dump there is was
+// written before it ran.
+void EarlierHandler(int)
+{
+    constexpr char text[] = "earlier handler ran\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, sizeof(text) - 1);
+    _exit(7);
+}
+
 void RunScenario(const std::string& scenario)
 {
     if (scenario == "remote-target")
@@ -168,6 +177,8 @@
         PrepareNormalExit();
         exit(0);
     }
+    if (scenario == "earlier-handler")
+        signal(SIGFPE, EarlierHandler);  // before ours, which must chain to it
     InstallCrashHandlers(true);
     if (scenario == "null-write")
         CrashByNullWrite();
@@ -209,6 +220,10 @@
         PrepareNormalExit();
         exit(0);
     }
+    else if (scenario == "earlier-handler")
+        raise(SIGFPE);
+    else if (scenario.starts_with("raise-"))  // then the signal's number
+        raise(std::stoi(scenario.substr(6)));
     else if (scenario == "exit-unannounced")
         exit(0);
     else if (scenario == "exit-normal")
@@ -413,6 +428,42 @@
         EXPECT_NE(printout.find(thread), std::string::npos) << printout;
         EXPECT_NE(printout.find("Executable: "), std::string::npos) << printout;
     }
+}
+
+// The fatal signals that no other scenario provokes: each leaves one dump that records it, and the
+// process still ends by it.
+TEST(CrashHandlers, OtherFatalSignalsAreRecordedAndStillEndTheProcess)
+{
+    SKIP_IF_SANITIZER_OWNS_FAULTS();
+    for (const int signalNumber : {SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+    {
+        const std::string scenario = "raise-" + std::to_string(signalNumber);
+        SCOPED_TRACE(scenario);
+        fixtures::ScratchFolder folder;
+        const ChildResult child = RunChild(scenario, folder.Path());
+        EXPECT_EQ(EndingOf(child.status), Ending(signalNumber)) << child.output;
+        ASSERT_EQ(FilesIn(folder.Path(), ".dmp"), (std::vector<std::string>{"Sollex-44088.dmp"})) << child.output;
+        const CrashDumpContents dump = ReadDump(folder / "Sollex-44088.dmp");
+        EXPECT_TRUE(dump.complete);
+        EXPECT_EQ(dump.reason, static_cast<uint32_t>(CrashDumpReason::Signal));
+        EXPECT_EQ(dump.signalNumber, signalNumber);
+        EXPECT_EQ(dump.signalCode, SI_TKILL);  // what raise() sends
+        EXPECT_EQ(dump.threadId, static_cast<uint32_t>(child.pid));
+    }
+}
+
+// A handler installed before ours still gets the signal, once the dump is written.
+TEST(CrashHandlers, EarlierHandlerRunsAfterTheDump)
+{
+    SKIP_IF_SANITIZER_OWNS_FAULTS();
+    fixtures::ScratchFolder folder;
+    const ChildResult child = RunChild("earlier-handler", folder.Path());
+    EXPECT_EQ(EndingOf(child.status), Ending(0, 7)) << child.output;
+    EXPECT_NE(child.output.find("earlier handler ran"), std::string::npos) << child.output;
+    ASSERT_EQ(FilesIn(folder.Path(), ".dmp"), (std::vector<std::string>{"Sollex-44088.dmp"})) << child.output;
+    const CrashDumpContents dump = ReadDump(folder / "Sollex-44088.dmp");
+    EXPECT_TRUE(dump.complete);
+    EXPECT_EQ(dump.signalNumber, SIGFPE);
 }
 
 // The reader proves the fields one by one against what the parent knows of the child.
